The scheduler tests pin down timers closely but say much less about per-frame updates. A second registration, a removal in mid-tick, pausing, time scaling and a long frame are checked for timers alone. The test for a destroyed node even says in a comment that the node's update must go with it, yet it never observes that update.

Please give updates the same kind of coverage, both for plain targets and for nodes that use their own update method. A regression in how updates start, run, pause or end should fail a test. Existing checks stay.

The clearest symptom is in the test for destroying a node. It creates a plain `Node`, gives it a timer and calls `scheduleUpdate()`. Its comment then says that the timer and the update both have to go with the node. The checks look at `calls`, which only the timer raises, and at `timerCount()`, which by its name probably leaves updates out. The update itself runs into the empty `Node::update`, so nothing records whether it ran or stopped.

With present values, `calls` is 1 after one step, the node is removed, `timerCount()` is 0, and `calls` is still 1 after five more steps. If the node's destructor forgot the update, all of those numbers would probably be the same. The scheduler would then be calling into freed memory, and the test might notice only by crashing.

The neighbouring places follow the same pattern. The rescheduling test ends by reading the interval of the single timer, and the long-frame test ends on a timer count of 6. The scheduler's header makes equally definite promises about updates. There is one per target, registration order decides inside one priority, removals take effect at once, and the time scale is applied before updates run. Those promises deserve checks of their own.

I could extend the existing tests by adding an update to each of them. That suits the destroyed-node test, because its comment already makes the claim. Elsewhere it would mix two subjects in one count and make a failure harder to read. So I put a separate test beside each timer test it corresponds to, and the timer checks stay as they are.

Node updates need one helper, because `Node::update` is virtual and does nothing. `HookedNode` overrides it and passes `dt` to a function that the test sets. I prefer this to a counter inside the node, since a counter there disappears with the node. A function that captures a local variable keeps the count readable after the node has been destroyed, which is exactly what the destroyed-node test needs.

In that test the node becomes a `HookedNode`, and `updates` is checked next to `calls`. Both must be 1 after the first step and still 1 after the five steps that follow the removal. I also correct the comment: the timer count is read immediately, while the update shows its absence by staying at 1. I avoid asking `hasUpdate` about the node there, because its pointer is already dangling at that point.

For a second registration I give the target priority 5 and another target priority 0, then register the first target again with priority -5 and a different callback. Two steps must give "other", "first", "other", "first". A replaced callback would put "second" in the list, and a changed priority would move the target ahead of "other". I do not check the return value of the second call, because the header states the false result for `schedule` and not for `scheduleUpdate`.

Order inside one priority needs targets registered alternately, otherwise a plain registration order would pass too. With a at 1, b at 0, c at 1 and d at 0, one step must give b, d, a, c. Removing b and registering it again must move it behind d but keep it ahead of a. This fixes the tie-break as the latest registration and not the first time the scheduler met the target.

Changes made during a tick matter because updates and timers are separate passes over the same frame. One update removes a later update and a timer of another target, and schedules a new timer. After that step all three counts must be 0, and after the next one the new timer has run once. The update removes itself at the end, so its second run does not blur what the first one did. A separate test covers an update that ends itself on its third call and whose target then accepts a fresh one.

Time behaves differently for the two kinds of work, and the tests should show that. A timer catches up: a step of 0.55 s gives five calls of 0.1 s. An update has no interval, so the same step must give one call with 0.55, and the following step of 0.05 s a second call with 0.05. Time scaling is similar. Thirty frames give thirty calls at any of the scales I use, and only `dt` changes, from 1/60 to 2/60 and then to 0.5/60.

For nodes, the header says that timers are held until the node enters a running scene. I expect the same of the update, probably through the paused flag that `scheduleUpdate` on the scheduler accepts. Ten steps outside the scene must give 0 calls, and three steps inside must give 3. Leaving without clean-up must keep the update registered but silent, and returning for two steps brings the count to 5. Leaving with clean-up ends it, so another return adds nothing.

A node that removes itself inside `update` is the riskiest case, because the running function is a member of that node. The scheduler promises to retain a target for the length of a callback, and this test relies on that promise. There is one trap: a newly created node is also held by the frame pool until the first step ends. I therefore step once before calling `scheduleUpdate()`, so the scene holds the only lasting reference when the removal happens.

Pausing gets its own test for updates. A target registered as paused must receive 0 calls in three steps, 2 in the two steps after resuming, and none once it is paused again, while a second target runs through all nine frames. `hasUpdate` must still be true at the end, which separates holding an update from dropping it.

Finally, the different ways of ending work need to be told apart. `unscheduleUpdate` must leave the target's timer running, and `unschedule` must leave its update running. `unscheduleAll` must end the update of that target and spare the other target, and `unscheduleEverything` must end the rest. I use counts in each step as well as `hasUpdate`, because a flag that reads false while the callback still runs would be the worst outcome. No engine code has to change for any of this.

@@ -23,6 +23,16 @@
 using engine::test::TestHost;
 
 struct Target : engine::RefCounted {};
+
+// A node whose update() hands its dt to a function set by the test. A count kept outside the node
+// can still be read once the node is gone.
+struct HookedNode : Node {
+    ENGINE_CREATE_FUNC(HookedNode)
+    void update(float dt) override {
+        if (onUpdate) onUpdate(dt);
+    }
+    engine::TimerCallback onUpdate;
+};
 
 // One row of the table below: a timer interval in seconds and the calls expected from 60 frames.
 struct Cadence {
@@ -120,6 +130,27 @@
     auto timers = s.timersOf(target.get());
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_FLOAT_EQ(static_cast<float>(timers[0].interval), 1.0f);
+}
+
+// An update has no key: its target alone identifies it.
+TEST(Scheduler, RegisteringAnUpdateAgainChangesNothing) {
+    TestHost host;
+    engine::RefPtr<Target> target(engine::manage(new Target)), other(engine::manage(new Target));
+    auto& s = host.director().scheduler();
+    std::vector<std::string> order;
+    s.scheduleUpdate(target.get(), 5, [&](float) { order.push_back("first"); });
+    s.scheduleUpdate(other.get(), 0, [&](float) { order.push_back("other"); });
+    // A new callback would show as "second", and a new priority would bring the target ahead of
+    // "other".
+    s.scheduleUpdate(target.get(), -5, [&](float) { order.push_back("second"); });
+    host.step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "first", "other", "first"}));
+    // One removal is enough, since the second registration left nothing behind.
+    s.unscheduleUpdate(target.get());
+    EXPECT_FALSE(s.hasUpdate(target.get()));
+    EXPECT_TRUE(s.hasUpdate(other.get()));
+    host.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "first", "other", "first", "other"}));
 }
 
 // A timer after an ended one starts afresh (ended timers are kept for the next), and a callback
@@ -178,6 +209,24 @@
     EXPECT_EQ(calls, 3);
 }
 
+// An update may end itself in the same way, and its target can then take a new one.
+TEST(Scheduler, UpdateMayUnscheduleItself) {
+    TestHost host;
+    engine::RefPtr<Target> target(engine::manage(new Target));
+    auto& s = host.director().scheduler();
+    int calls = 0, again = 0;
+    s.scheduleUpdate(target.get(), 0, [&](float) {
+        if (++calls == 3) s.unscheduleUpdate(target.get());
+    });
+    host.step(10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(s.hasUpdate(target.get()));
+    s.scheduleUpdate(target.get(), 0, [&](float) { ++again; });
+    host.step(4);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(again, 4);
+}
+
 TEST(Scheduler, OrderInAFrameActionsUpdatesByPriorityThenTimers) {
     TestHost host;
     engine::RefPtr<Target> a(engine::manage(new Target)), b(engine::manage(new Target)),
@@ -201,6 +250,28 @@
     host.step();
     EXPECT_EQ(order,
               (std::vector<std::string>{"u-1", "u0", "u5", "projectile", "troops", "defences", "heroes"}));
+}
+
+TEST(Scheduler, UpdatesOfOnePriorityRunInRegistrationOrder) {
+    TestHost host;
+    engine::RefPtr<Target> a(engine::manage(new Target)), b(engine::manage(new Target)),
+        c(engine::manage(new Target)), d(engine::manage(new Target));
+    auto& s = host.director().scheduler();
+    std::vector<std::string> order;
+    // The two priorities alternate, so neither registration order alone nor priority alone gives
+    // the expected list.
+    s.scheduleUpdate(a.get(), 1, [&](float) { order.push_back("a1"); });
+    s.scheduleUpdate(b.get(), 0, [&](float) { order.push_back("b0"); });
+    s.scheduleUpdate(c.get(), 1, [&](float) { order.push_back("c1"); });
+    s.scheduleUpdate(d.get(), 0, [&](float) { order.push_back("d0"); });
+    host.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"b0", "d0", "a1", "c1"}));
+    // Registered anew, b is the latest of its priority and still ahead of the higher one.
+    order.clear();
+    s.unscheduleUpdate(b.get());
+    s.scheduleUpdate(b.get(), 0, [&](float) { order.push_back("b0"); });
+    host.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"d0", "b0", "a1", "c1"}));
 }
 
 TEST(Scheduler, TimersAddedDuringATickStartNextTickAndRemovalsApplyAtOnce) {
@@ -228,6 +299,33 @@
     EXPECT_EQ(late, 1);
 }
 
+// Updates and timers are two passes of one tick, and the same rules hold when an update changes
+// work that either pass has still to reach.
+TEST(Scheduler, UpdateChangesTheRestOfItsTick) {
+    TestHost host;
+    engine::RefPtr<Target> a(engine::manage(new Target)), b(engine::manage(new Target));
+    auto& s = host.director().scheduler();
+    int victimUpdate = 0, victimTimer = 0, late = 0;
+    s.scheduleUpdate(b.get(), 5, [&](float) { ++victimUpdate; });
+    s.schedule(
+        b.get(), "victim", [&](float) { ++victimTimer; }, 0);
+    s.scheduleUpdate(a.get(), 0, [&](float) {
+        s.unscheduleUpdate(b.get());
+        s.unschedule(b.get(), "victim");
+        s.schedule(
+            a.get(), "late", [&](float) { ++late; }, 0);
+        s.unscheduleUpdate(a.get());  // one run is enough
+    });
+    host.step();
+    EXPECT_EQ(victimUpdate, 0);
+    EXPECT_EQ(victimTimer, 0);
+    EXPECT_EQ(late, 0);  // though the timers of this tick come after the updates
+    host.step();
+    EXPECT_EQ(victimUpdate, 0);
+    EXPECT_EQ(victimTimer, 0);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(Scheduler, TimeScaleStretchesTime) {
     TestHost host;
     engine::RefPtr<Target> t(engine::manage(new Target));
@@ -239,6 +337,28 @@
     // 60 frames are 1 s of real steps but 2 s of scaled time, which holds 20 intervals of 0.1 s.
     host.step(60);
     EXPECT_EQ(calls, 20);
+}
+
+// An update runs once per frame at any scale; only the dt it is given changes.
+TEST(Scheduler, TimeScaleChangesTheDtOfUpdates) {
+    TestHost host;
+    engine::RefPtr<Target> t(engine::manage(new Target));
+    auto& s = host.director().scheduler();
+    int calls = 0;
+    float lastDt = 0;
+    s.scheduleUpdate(t.get(), 0, [&](float dt) {
+        ++calls;
+        lastDt = dt;
+    });
+    host.step(10);
+    EXPECT_FLOAT_EQ(lastDt, 1.0f / 60);
+    s.setTimeScale(2.0f);
+    host.step(10);
+    EXPECT_FLOAT_EQ(lastDt, 2.0f / 60);
+    s.setTimeScale(0.5f);
+    host.step(10);
+    EXPECT_FLOAT_EQ(lastDt, 0.5f / 60);
+    EXPECT_EQ(calls, 30);
 }
 
 TEST(Scheduler, NodeTimersAreHeldUntilTheNodeEnters) {
@@ -258,6 +378,36 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{130}));
 }
 
+TEST(Scheduler, NodeUpdateIsHeldWhileTheNodeIsOutsideTheScene) {
+    TestHost host;
+    auto* scene = engine::Scene::create();
+    host.runScene(scene);
+    auto& s = host.director().scheduler();
+    engine::RefPtr<HookedNode> node(HookedNode::create());
+    int updates = 0;
+    node->onUpdate = [&](float) { ++updates; };
+    node->scheduleUpdate();
+    host.step(10);
+    EXPECT_EQ(updates, 0);
+    scene->addChild(node.get());
+    host.step(3);
+    EXPECT_EQ(updates, 3);
+    // Leaving without clean-up holds the update again, and entering once more resumes it.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(s.hasUpdate(node.get()));
+    host.step(5);
+    EXPECT_EQ(updates, 3);
+    scene->addChild(node.get());
+    host.step(2);
+    EXPECT_EQ(updates, 5);
+    // Clean-up ends it for good, though the node itself lives on and enters again.
+    node->removeFromParent();
+    EXPECT_FALSE(s.hasUpdate(node.get()));
+    scene->addChild(node.get());
+    host.step(2);
+    EXPECT_EQ(updates, 5);
+}
+
 // A plain counted object has no scene to enter, so its timers must run from the moment they are
 // scheduled.
 TEST(Scheduler, NonNodeTargetsRunUnpaused) {
@@ -274,21 +424,25 @@
     TestHost host;
     auto* scene = engine::Scene::create();
     host.runScene(scene);
-    int calls = 0;
+    int calls = 0, updates = 0;
     {
-        auto* node = Node::create();
+        auto* node = HookedNode::create();
         scene->addChild(node);
         node->schedule(
             "t", [&](float) { ++calls; }, 0);
+        node->onUpdate = [&](float) { ++updates; };
         node->scheduleUpdate();
         host.step();
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(updates, 1);
         node->removeFromParent();  // the last reference goes
     }
-    // Counted before any further step: the timer and the update have to go with the node itself,
-    // not at some later tick.
+    // Counted before any further step: the timer has to go with the node itself, not at some later
+    // tick. The update must be gone by the next step, which would otherwise call into the freed
+    // node.
     EXPECT_EQ(host.director().scheduler().timerCount(), 0u);
     host.step(5);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -314,6 +468,27 @@
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
+// The same through update(). Here the running function is a member of the node, so it survives the
+// call only if the node does.
+TEST(Scheduler, NodeRemovingItselfInItsUpdateIsSafe) {
+    TestHost host;
+    auto* scene = engine::Scene::create();
+    host.runScene(scene);
+    auto* node = HookedNode::create();
+    scene->addChild(node);
+    host.step();  // the frame pool lets go, which leaves the scene's reference alone
+    int runs = 0;
+    node->onUpdate = [node, &runs](float) {
+        node->removeFromParent();
+        ++runs;
+        EXPECT_EQ(node->parent(), nullptr);
+    };
+    node->scheduleUpdate();
+    host.step(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -371,6 +546,56 @@
     EXPECT_EQ(s.timerCount(), 1u);
 }
 
+TEST(Scheduler, PauseHoldsTheUpdateOfATarget) {
+    engine::test::TestHost host;
+    engine::RefPtr<Target> t(engine::manage(new Target)), other(engine::manage(new Target));
+    auto& s = host.director().scheduler();
+    int updates = 0, others = 0;
+    s.scheduleUpdate(t.get(), 0, [&](float) { ++updates; }, true);
+    s.scheduleUpdate(other.get(), 0, [&](float) { ++others; });
+    EXPECT_TRUE(s.isTargetPaused(t.get()));
+    host.step(3);
+    EXPECT_EQ(updates, 0);
+    s.resumeTarget(t.get());
+    host.step(2);
+    EXPECT_EQ(updates, 2);
+    s.pauseTarget(t.get());
+    host.step(4);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(s.hasUpdate(t.get()));  // held, not ended
+    EXPECT_EQ(others, 9);
+}
+
+TEST(Scheduler, UpdateAndTimersOfATargetEndApartOrTogether) {
+    engine::test::TestHost host;
+    engine::RefPtr<Target> t(engine::manage(new Target)), other(engine::manage(new Target));
+    auto& s = host.director().scheduler();
+    int timers = 0, updates = 0, others = 0;
+    s.schedule(
+        t.get(), "t", [&](float) { ++timers; }, 0);
+    s.scheduleUpdate(t.get(), 0, [&](float) { ++updates; });
+    s.scheduleUpdate(other.get(), 0, [&](float) { ++others; });
+    host.step();
+    s.unscheduleUpdate(t.get());
+    host.step();
+    EXPECT_EQ(timers, 2);  // the timer runs on without the update
+    EXPECT_EQ(updates, 1);
+    s.scheduleUpdate(t.get(), 0, [&](float) { ++updates; });
+    s.unschedule(t.get(), "t");
+    host.step();
+    EXPECT_EQ(timers, 2);
+    EXPECT_EQ(updates, 2);  // and the update without the timer
+    s.unscheduleAll(t.get());
+    EXPECT_FALSE(s.hasUpdate(t.get()));
+    host.step();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(others, 4);
+    s.unscheduleEverything();
+    EXPECT_FALSE(s.hasUpdate(other.get()));
+    host.step();
+    EXPECT_EQ(others, 4);
+}
+
 TEST(Scheduler, LongFrameCatchesUp) {
     engine::test::TestHost host;
     engine::RefPtr<Target> t(engine::manage(new Target));
@@ -393,4 +618,18 @@
     EXPECT_EQ(calls, 6);
 }
 
+// An update has no interval to catch up on: one call per frame, with the whole frame as its dt.
+TEST(Scheduler, LongFrameRunsAnUpdateOnce) {
+    engine::test::TestHost host;
+    engine::RefPtr<Target> t(engine::manage(new Target));
+    std::vector<float> dts;
+    host.director().scheduler().scheduleUpdate(t.get(), 0, [&](float dt) { dts.push_back(dt); });
+    host.director().step(0.55f);
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_FLOAT_EQ(dts[0], 0.55f);
+    host.director().step(0.05f);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_FLOAT_EQ(dts[1], 0.05f);
+}
+
 }  // namespace
